The Additional functions window can't be scrolled with the usual keys once a button has the keyboard focus. Someone who tabs to OK or Print and then presses Page Down sees nothing move, unless the main window happens to have an action on that key, and has to go back to the text or reach for the mouse.

Page Up and Page Down should scroll the document by a page, and Home and End, with or without Ctrl, should go to its top and bottom. Keypad versions should count too. Shortcuts of the main window keep priority, and a selection in the text must survive the scrolling.

The window's keyPressEvent is the last stop for a key that neither a shortcut nor the focused control has used up. Today it has two outcomes: the first enabled and visible parent action with that shortcut is triggered, or the event goes on to QDialog::keyPressEvent. QDialog does something with Enter and Escape but has no notion of scrolling. A push button ignores Page Up, Page Down, Home and End, so with the focus on a button these keys do arrive here and then come to nothing.

That gap matters because this window exists to show a document. When the text itself has the focus, QTextEdit deals with the navigation keys on its own. The missing piece is therefore narrow: the keys that arrive at the window need a third outcome, placed between the parent's actions and QDialog's handling.

I put it after the loop over the parent's actions and not before it. The main window stays usable beside this one, and its shortcuts are meant to work from here, so a main window action on Home, say, has to keep winning. The existing early return after action->trigger() gives me that order for free. The alternative of window-level QAction shortcuts for these keys would reverse it, and it would also take Page Up and Page Down away from QTextEdit while the text has the focus, where they have their own meaning.

For the scrolling I drive the view's vertical scroll bar through triggerAction. Forwarding the key event to the QTextEdit looks shorter, but there the keys move the text cursor, which drops a selection, and Home only goes to the start of a line. The scroll bar changes nothing except what part of the text is in view. A selection therefore survives, and so does the enabled state of Copy, which depends on it. The cost is that the text cursor stays where it was, so a cursor key pressed after returning to the text continues from the old place. That is acceptable for a reader.

The keys go into a small table that pairs a QKeyCombination with a QAbstractSlider::SliderAction, and a lookup compares it with the sequence from pressedKeys. That helper already removes the keypad flag, so Page Down on a keypad with Num Lock off equals the main key. The comparison is on the whole combination, so Shift+Page Down or Alt+Home finds no entry and goes on to QDialog as before. I leave out the arrow keys and Space, because a push button uses those itself and they don't get this far.

Take a document 1000 pixels high in a view 300 pixels high, with the Print button focused and the scroll bar at 0. Pressing Page Down today finds no parent action, reaches QDialog::keyPressEvent, and the scroll bar stays at 0. With the new branch the lookup returns SliderPageStepAdd and the bar moves by its page step, which QTextEdit keeps at the viewport height, so it goes to 300. End then moves it to its maximum of 700, and Home returns it to 0. Enter isn't in the table, so an Enter that the focused control leaves alone still reaches QDialog and the default button.

At either end of the text the scroll bar clamps its value, so a further Page Down at the bottom is harmless, and a document that fits the view has no range to move in. I take the view from documentView(), which makes the controls on the first call, so a key event delivered before the window was ever shown is safe as well. QScrollBar needs its own include, because the text view's header probably only forward-declares it. The opening comment and the one above keyPressEvent both describe where keys go, so both have to mention the new step.

A test should focus a button, load a text longer than the view, send each key and check the scroll bar's value, including one with the keypad modifier set. It should also pin down that a selection is still there afterwards, and that a parent action on Page Down is triggered while the scroll bar stays put.

@@ -4,7 +4,8 @@
  * asking for a control lead to; loading a document gets there through its getter. Printing hands a
  * plain callback to the print module, which calls back into printDocument with the chosen device.
  * Keys take two paths: the event filter reserves copy and select-all for the window's own actions,
- * and keyPressEvent offers the keys that reach it to the parent's actions.
+ * and keyPressEvent offers the keys that reach it to the parent's actions, then uses the paging
+ * keys among them to scroll the document, so that it can be read while a button has the focus.
  */
 #include "gui/dialogs/ShortcutsWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -36,6 +38,33 @@
 namespace vaultry {
 
 namespace {
+
+// A key that scrolls the document, and what it does to the view's vertical scroll bar.
+struct ScrollKey {
+    QKeyCombination key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Only keys that a push button leaves alone: it uses the arrow keys to move the focus and Space to
+// press itself, so those would not get as far as the window.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    {Qt::CTRL | Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::CTRL | Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The entry for the pressed keys, or null when they don't scroll. The modifiers must agree too, so
+// Shift+PageDown is not taken for PageDown.
+const ScrollKey* scrollKeyFor(const QKeySequence& keys) {
+    for (const ScrollKey& entry : kScrollKeys) {
+        if (keys == QKeySequence(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The key of a key event as a shortcut, keypad keys counted as the main ones.
 QKeySequence pressedKeys(const QKeyEvent* event) {
@@ -266,8 +295,9 @@
 }
 
 // Gets the keys that neither a shortcut nor the focused control has used up. The first enabled and
-// visible parent action with that shortcut is triggered; without one, QDialog's handling follows,
-// such as Enter for the default button. Needs a parent that isn't null.
+// visible parent action with that shortcut is triggered; without one, a paging key scrolls the
+// document, and for any other key QDialog's handling follows, such as Enter for the default button.
+// Needs a parent that isn't null.
 void ShortcutsWindow::keyPressEvent(QKeyEvent* event) {
     const QKeySequence keys = pressedKeys(event);
     for (QAction* action : parentWidget()->actions()) {
@@ -275,6 +305,11 @@
             action->trigger();
             return;
         }
+    }
+    if (const ScrollKey* scroll = scrollKeyFor(keys)) {
+        // Moves the scroll bar and not the text cursor, so a selection stays as it is.
+        documentView()->verticalScrollBar()->triggerAction(scroll->action);
+        return;
     }
     QDialog::keyPressEvent(event);
 }
